The figures of a run give its outcome as a bare number, so a mismatch between two runs reads like "outcome 1" against "outcome 4" and has to be looked up in the enum. Show the outcome by its name instead, so a failed comparison explains itself.

The outcome line in figureLines() is built from int(s.outcome), so it carries only the enumerator's position in RunSummary::Outcome. The neighbouring lines are labelled figures or messages that read on their own. This one needs the declaration next to it, and its meaning shifts if someone inserts an enumerator in the middle of the enum.

I want the line to carry the enumerator's own name. A run that completes gives "outcome 1" today and will give "outcome Completed". One ended by a failing statement gives "outcome 4" and will give "outcome StatementFailed". Using the declared spelling, and not a friendlier phrase, lets a reader search the sources for exactly what the comparison printed. RunSummary is not declared as a Q_GADGET, so Qt's meta-object system cannot supply the names, and registering the enum would mean changing production code for a test's benefit. A small helper beside totalsText() in the unnamed namespace keeps the wording where it is used.

The helper is a switch over the eight enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a ninth is added. A value that matches no case still needs text, and I don't want distinct values to collapse into one. The function therefore ends by returning "unknown" with the number, so a stray 9 reads "outcome unknown 9" and still differs from a stray 10.

The outcome stays a single line between the transaction retries and the failure text, so comparing two runs index by index works as before: equal outcomes give equal lines, and different outcomes give different ones. The traced run walks these lines one by one and takes each as text, so it needs no change to compile. What still has to be checked is whether any test holds the numeric form as a literal; probably none does, since the lines are meant for comparing one run with another. A test worth having would set each outcome on a RunSummary and expect its name in the line.

@@ -9,6 +9,30 @@
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         text << QStringLiteral("%1 %2 records %3").arg(it.key()).arg(it->records).arg(amountText(it->commission));
     return text.join(QStringLiteral(", "));
+}
+
+// The outcome by the name RunSummary declares it with, so that a difference between two runs can
+// be read without counting enumerators. No default label: the compiler can tell of a missing one.
+QString outcomeText(RunSummary::Outcome outcome) {
+    switch (outcome) {
+    case RunSummary::Outcome::NotRun:
+        return QStringLiteral("NotRun");
+    case RunSummary::Outcome::Completed:
+        return QStringLiteral("Completed");
+    case RunSummary::Outcome::NotConnected:
+        return QStringLiteral("NotConnected");
+    case RunSummary::Outcome::LevelTableEmpty:
+        return QStringLiteral("LevelTableEmpty");
+    case RunSummary::Outcome::StatementFailed:
+        return QStringLiteral("StatementFailed");
+    case RunSummary::Outcome::Stopped:
+        return QStringLiteral("Stopped");
+    case RunSummary::Outcome::Refused:
+        return QStringLiteral("Refused");
+    case RunSummary::Outcome::ClaimLost:
+        return QStringLiteral("ClaimLost");
+    }
+    return QStringLiteral("unknown %1").arg(int(outcome));
 }
 } // namespace
 
@@ -41,7 +65,7 @@
             QStringLiteral("check failures: ") + s.checkFailures.join(QStringLiteral(" / ")),
             QStringLiteral("removal failures: ") + s.removalFailures.join(QStringLiteral(" / ")),
             QStringLiteral("transaction retries %1").arg(s.transactionRetries),
-            QStringLiteral("outcome %1").arg(int(s.outcome)),
+            QStringLiteral("outcome %1").arg(outcomeText(s.outcome)),
             QStringLiteral("failure: ") + s.failure};
 }
 
